When a split has a typed invert, the change-point pass leaves that split where it is, even if a ground change point on it ends up with less than its required cover. Nothing tells the user, so a profile with too little cover looks finished. After such a calculation, show a warning that names the change points concerned, the split and its typed invert, and the actual and required cover; a long list may be shortened. The results must not change and the calculation must still count as completed. An unreadably large ground level or required cover at such a change point may now stop the calculation.

The place that matters is the loop in designOnWorkTable that visits the change points between a split's row and the next split's row. It writes the invert of each change point into WorkCol::StartInvert and then meets `if (fixed) continue;`. The comment there says that a typed invert stands and that its change points follow it. For a split that is not fixed, the loop goes on to compare the cover with the planned cover and lowers the split when the cover is too small.

Skipping the lowering is right, because a typed value is the user's decision. The trouble is that the same `continue` also skips the comparison itself. The pass has the invert, D and tT at hand, and the ground and the planned cover are one cell read away, yet the shortage is never computed. Judanhenka then returns true, exactly as it does when every cover is met.

Take a fixed split labelled R1 whose start invert is typed, with a change point at distance 20.000 m. Suppose its invert comes out as 9.900, the ground there is 11.500, D is 0.200, tT is 0.007 and the required cover is 1.500. The cover is 11.500 - 9.900 - 0.200 - 0.007 = 1.393 m, which is 0.107 m short. Under the present lines the invert 9.900 is stored, the loop continues, and no one hears of it. If the split were free, `lowered` would become 11.500 - 1.500 - 0.200 - 0.007 = 9.793.

With the change, the same input still leaves 9.900 in the cell, but the pass records the change point. At the end the user gets a message with the line "R1（起点管底高固定）：R1変（追加距離 20.000m）土被 1.393m、計画土被 1.500m". That tells them which typed invert to reconsider and by how much it misses.

I considered lowering fixed splits as well, but that would override a typed value and alter results that users rely on. I also considered returning false from Judanhenka. Judancalc passes that return value straight on, and false means that a message ended the calculation. Here the calculation does finish, so the return value stays true and the message is only a warning.

I keep the detection inside the design loop instead of scanning FGrid6 again afterwards. D and tT belong to the section of the current split, and a second scan would have to look the sections up again and work out once more which split each change point lies on. Inside the loop all of this is already known. designOnWorkTable therefore returns a vector of small records, each holding the change point's row, the split's row and the cover as text.

The comparison needs some care. For a free split, the test `glc - invert - D - tT < required` in single precision is harmless even when float noise tips it, because the split is then set from the required cover anyway. In a warning, the same noise would produce a line claiming that 1.200 is less than 1.200. I therefore compare the two values after formatting both with three decimals, which is also how the message presents the cover.

Concretely, if the subtraction yields 1.1999998 for a required 1.2, both sides become 1.200 and nothing is reported. A cover of 1.1994 becomes 1.199 and is reported against 1.200. A cover of 1.1996 rounds to 1.200 and passes, so a shortage of less than half a millimetre goes unmentioned, which I accept. The free branch keeps its unrounded float comparison, only with the subtraction held in a named `cover`, so it decides as before.

One side effect has to be stated openly. The ground and planned cover cells of change points on a fixed split were not read at this point, and now they are read with cellFloat. That function refuses a value that is not finite in single precision, so an absurd planned cover such as 1e39 on a fixed split now stops the calculation with NonFiniteValue, where this loop used to ignore it. Free splits already behave this way, and comparing against such a value would be meaningless.

The message is shown after putBack has run. If putBack throws, the user sees only the report of that failure and no warning about a calculation that did not complete. When the warning does appear, the split table and the manhole results have already been written, so whatever the user looks at next agrees with it. putBack probably only reads FGrid6, so the rows recorded during the design still point to the right labels and distances when the text is built.

The text names the split, says whether its start invert, end invert or both are typed, and gives the change point's label with its distance along the chain. The label alone would not be enough, because two change points on one route carry the same label. The distance is taken from WorkCol::Distance, where the pass itself placed the point. I still have to check that `fixed` is set from exactly StartMark and EndMark, because the wording depends on those two marks.

A long profile with many typed inverts could make the message box taller than the screen. I list at most ten change points and close with a line that counts the rest, so twelve shortages give ten lines followed by "ほか2箇所". The line breaks are "\r\n", as the Ui interface asks. The icon is Exclamation because the data is usable, whereas Critical would suggest a calculation that was refused.

When the split table has no second label, Judanhenka still returns before any design takes place, so there is nothing to report. The design checks that follow a calculation may touch on cover too; whether they mention change points has to be checked, but a warning from the pass that knowingly skips the lowering is useful in any case.

A test should run a fixed split with the values above and expect one Exclamation message, a return value of true and an unchanged invert of 9.900. The same input with a required cover of 1.393 should give no message, and neither should a free split that gets lowered. Further cases are one typed start, one typed end and both typed, to pin the wording, and eleven or more shortages to pin the closing count. A test that already puts a fixed split over a change point lacking cover must expect the message if it counts messages.

@@ -1,5 +1,6 @@
 // Judanhenka: the change-point pass on FGrid6, and its results put back into the split
-// table, FGrid8 and the manhole table.
+// table, FGrid8 and the manhole table. A split with a typed invert is not lowered; the
+// change points it leaves short of their required cover are named in a closing warning.
 //
 // Precision as in the main pass: cells are floats, settings doubles, each formula in the
 // order of its rule.
@@ -128,8 +129,27 @@
     return rows;
 }
 
-// The change-point pass proper over the splits (step 8).
-void designOnWorkTable(Document& doc, const std::vector<int>& workRow, int splitRows) {
+// A change point that a typed invert leaves short of its required cover.
+struct CoverShortage {
+    int row;            // its FGrid6 row
+    int splitRow;       // the FGrid6 row of the split it lies on
+    std::string cover;  // the cover it has, "0.##0"
+};
+
+// The text of cover when it is less than required, nullopt when it suffices. Both are
+// compared with the three decimals they are shown with, so that a cover met exactly is
+// not reported for the noise of its float subtraction.
+std::optional<std::string> shortCover(float cover, float required) {
+    std::string text = common::formatMask(cover, 3);
+    if (common::val(text) >= common::val(common::formatMask(required, 3))) return std::nullopt;
+    return text;
+}
+
+// The change-point pass proper over the splits (step 8). Returns the change points that
+// lack cover on splits with a typed invert, split by split.
+std::vector<CoverShortage> designOnWorkTable(Document& doc, const std::vector<int>& workRow,
+                                             int splitRows) {
+    std::vector<CoverShortage> shortages;
     auto& w = doc.fgrid6;
     const SectionTable sections(doc);
     const ProfileSettings s(doc);
@@ -180,10 +200,17 @@
         for (int c = r + 1; c < n; ++c) {
             const float dc = cellFloat(doc, w, c, WorkCol::Distance);
             const float invert = putValueBack(doc, w, c, WorkCol::StartInvert, onPipe(dc));
-            if (fixed) continue;  // a typed invert stands; its change points follow it
             const float glc = cellFloat(doc, w, c, WorkCol::Ground);
             const float required = cellFloat(doc, w, c, WorkCol::PlannedCover);
-            if (glc - invert - D - tT < required) {  // float
+            const float cover = glc - invert - D - tT;  // float
+            if (fixed) {
+                // A typed invert stands; its change points follow it, and one that lacks
+                // cover is noted for the warning.
+                if (auto text = shortCover(cover, required))
+                    shortages.push_back({c, r, std::move(*text)});
+                continue;
+            }
+            if (cover < required) {
                 const float lowered = putValueBack(doc, w, c, WorkCol::StartInvert,
                                                    RoundToDigits(glc - required - D - tT, digits));
                 end = putValueBack(doc, w, r, WorkCol::EndInvert,
@@ -200,6 +227,7 @@
                  RoundToDigits(gl0 - start - D - tT, s.coverDigits));
         putValue(doc, w, r, WorkCol::EndCover, RoundToDigits(gl1 - end - D - tT, s.coverDigits));
     }
+    return shortages;
 }
 
 // The adjusted inverts and covers back into the split table and FGrid8, and the manhole
@@ -245,6 +273,37 @@
     manholeDepths(doc);
 }
 
+// Which inverts of the split in FGrid6 row r are typed, in the words of the headings.
+std::string typedInverts(const Document& doc, int r) {
+    const bool start = isFixed(doc.fgrid6.text(r, WorkCol::StartMark));
+    const bool end = isFixed(doc.fgrid6.text(r, WorkCol::EndMark));
+    if (start && end) return "起点・終点管底高";
+    return start ? "起点管底高" : "終点管底高";
+}
+
+// Warns of the change points that lack cover because an invert is typed: one line each for
+// the first of them, then the number of the others. No message when there are none.
+void reportShortages(const Document& doc, common::Ui& ui,
+                     const std::vector<CoverShortage>& shortages) {
+    constexpr size_t kMaxLines = 10;
+    if (shortages.empty()) return;
+    const auto& w = doc.fgrid6;
+    std::string text = "管底高が固定されているため、次の地盤変化点で計画土被を確保出来ません。";
+    const size_t lines = std::min(shortages.size(), kMaxLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const CoverShortage& p = shortages[i];
+        text += "\r\n" + w.text(p.splitRow, WorkCol::Label);
+        text += "（" + typedInverts(doc, p.splitRow) + "固定）：";
+        text += w.text(p.row, WorkCol::Label);
+        text += "（追加距離 " + w.text(p.row, WorkCol::Distance) + "m）";
+        text += "土被 " + p.cover + "m、";
+        text += "計画土被 " + w.text(p.row, WorkCol::PlannedCover) + "m";
+    }
+    if (lines < shortages.size())
+        text += "\r\nほか" + std::to_string(shortages.size() - lines) + "箇所";
+    ui.message(common::Icon::Exclamation, "土被り不足", text);
+}
+
 }  // namespace
 
 bool Judanhenka(Document& doc, common::Ui& ui, int computedRows) {
@@ -257,8 +316,10 @@
     }
     const auto workRow = buildWorkTable(doc, splitRows, changePoints);
     if (doc.fgrid2.text(2, SplitCol::Label).empty()) return true;
-    designOnWorkTable(doc, workRow, splitRows);
+    const auto shortages = designOnWorkTable(doc, workRow, splitRows);
     putBack(doc, workRow, splitRows, computedRows);
+    // The results stand and are all written by now: a warning, not an end.
+    reportShortages(doc, ui, shortages);
     return true;
 }
 
